The shared-list cases evaluate Lisp lines and compare printed text or a sum, so a fault in how `LispList` itself hands out its elements can go unnoticed or be hard to place. Please cover the C++ list operations directly: prepending, appending, taking a tail and reversing should give the right integers whether a list is iterated or indexed, including lists that share storage or grow at both ends.

`expectValues` evaluates a line and compares `outcome.value`, a printed text, with the expected one. That suits Lisp behaviour, but it sees a list only through the evaluator and the printer. The last rows of the shared-list test show the limit: they step `W` along by `CDR` and compare `SUM` with 4950. If two neighbouring elements came out in the wrong order, the sum would still be 4950 and those rows would pass.

The gap matters because `LispList` has two separate ways of reading an element. A list can lie in several stretches of storage. Iteration enters the next stretch when the current one ends, while `operator[]` computes the position directly for the first stretch and steps over earlier stretches for the rest. An error at a stretch boundary could therefore affect one way of reading and not the other. Comparing both with the same expected integers catches that, and it also shows which one is wrong.

I add a helper, `expectIntegers`, next to `expectValues`. It takes a `LispList` and the expected integers, checks the size first, then iterates over the list and compares both the visited cell and `list[index]` at each position. The size check is an `ASSERT`, and so is the bound inside the loop, because an iteration that runs too far must not read past the expected vector. The final comparison of `index` catches an iteration that stops early. Every message carries the printed list, in the same spirit as `expectValues` streaming its text. More Lisp rows would be the alternative, but a failure there could come from the reader, the evaluator, a built-in or the printer as well as from the list.

The new test starts from `base`, holding 2 and 3, and prepends 1 and 0 to it separately. Both results claim the place in front of the same list, so `front` must read 1, 2, 3 and `other` must read 0, 2, 3. Appending `other` to `front` gives 1, 2, 3, 0, 2, 3; the tail from index 2 is 3, 0, 2, 3, and the reversed list is 3, 2, 0, 3, 2, 1. `base` is read after all of this and must still be 2, 3. An empty list is included because its iteration must end at once without touching a cell.

A short list probably crosses few stretch boundaries, so a loop also grows `grown` at both ends a hundred times, starting from `base`. The result has 202 elements: -99 at index 0, the original 2 and 3 at indexes 100 and 101, and 99 at index 201. I deliberately check only elements and sizes, not how many stretches exist or whether storage is shared, since the growth policy should stay free to change. The test needs no global environment, because it builds its cells with `LispCell::integerValue` and evaluates nothing.

@@ -23,6 +23,21 @@
         EXPECT_EQ(narrow(outcome.value), narrow(value)) << narrow(text);
         EXPECT_EQ(narrow(outcome.error), "") << narrow(text);
     }
+}
+
+// Reads a list of integers both by iterating and by index; the two must give the same elements.
+void expectIntegers(const LispList& list, const std::vector<std::int32_t>& expected)
+{
+    const std::string text = narrow(lispToText(LispCell::listValue(list)));
+    ASSERT_EQ(list.size(), expected.size()) << text;
+    std::size_t index = 0;
+    for (const LispCell& cell : list) {
+        ASSERT_LT(index, expected.size()) << text;
+        EXPECT_EQ(cell.integer, expected[index]) << "iterated, element " << index << " of " << text;
+        EXPECT_EQ(list[index].integer, expected[index]) << "indexed, element " << index << " of " << text;
+        ++index;
+    }
+    EXPECT_EQ(index, expected.size()) << text;
 }
 
 // BASE is extended twice, and so is R, which is itself the tail of A. If APPEND wrote its new
@@ -55,6 +70,31 @@
         {L"(WHILE (CAR W) (SETQ SUM (+ SUM (CAR W)) W (CDR W)))", L"nil"},
         {L"SUM", L"4950"},
     });
+}
+
+// FRONT and OTHER both put a cell before BASE, so only one of them can use the place there.
+TEST(LispValues, ListsReadTheSameIteratedAndIndexed)
+{
+    const LispList base{LispCell::integerValue(2), LispCell::integerValue(3)};
+    const LispList front = base.prepended(LispCell::integerValue(1));
+    const LispList other = base.prepended(LispCell::integerValue(0));
+    const LispList joined = front.appended(other);
+    expectIntegers(front, {1, 2, 3});
+    expectIntegers(other, {0, 2, 3});
+    expectIntegers(joined, {1, 2, 3, 0, 2, 3});
+    expectIntegers(joined.tail(2), {3, 0, 2, 3});
+    expectIntegers(joined.reversed(), {3, 2, 0, 3, 2, 1});
+    expectIntegers(LispList(), {});
+
+    LispList grown = base;
+    std::vector<std::int32_t> expected{2, 3};
+    for (std::int32_t i = 0; i < 100; ++i) {
+        grown = grown.prepended(LispCell::integerValue(-i)).appended(LispList{LispCell::integerValue(i)});
+        expected.insert(expected.begin(), -i);
+        expected.push_back(i);
+    }
+    expectIntegers(grown, expected);
+    expectIntegers(base, {2, 3});
 }
 
 // ADD5 and ADD7 come from one lambda text but from two calls, so each must find its own N: 10 + 5
